The way a repair run ends is spelled out by hand at each place in the ladder code that ends one. Each site picks its own trigger word, recovered flag, counter and run length for the host's run event, and the fault description in the start and suppression events is assembled twice. A slip at one site would make the host's picture of the runs inconsistent. The meaning of each kind of ending, and the wording of the fault description, should be decided once. Events, counters, their order, the back-off and the persisted throttle must stay exactly as they are today.

Five places in this code report that a repair run is over. They are the refusal of a drastic rung because every transport is failing, the exhausted ladder, the wedge found cleared during an escalation check, `note_answered`, and `note_upstream_answer`. Each calls `telemetry_.ladder_event` with its own literals and its own expressions for the rung count, the run length and the generation. Nothing ties these five calls together.

Read side by side, the five calls express only three meanings. The refusal and the exhausted ladder both send the trigger "wedge" with `recovered` false. The escalation check and `note_answered` both send "wedge_cleared" with `recovered` false, and both count `ladder_ended_wedge_cleared`. `note_upstream_answer` sends "wedge" with `recovered` true. These pairings are a convention that a reader has to reconstruct, because the trigger alone does not separate a run that gave up from one that recovered.

The weakness is therefore not a wrong result today. It is that the convention is held only by repetition. Someone who adds another ending can copy the "wedge_cleared" event and forget the counter, or pass the boolean the wrong way round, and the compiler accepts both. The counters and the "ladder.run" events would then disagree about the same run.

I want to name the three endings. A small `RunOutcome` enumeration with `GaveUp`, `WedgeCleared` and `Recovered`, local to this source file, says what a site means. `report_run` then derives the trigger, the flag and the counter from it. A call site can no longer combine them in a way that has no meaning.

There is a second split to respect. For the exhausted and cleared steps, `ladder_.escalate` has already produced a result that carries `rungs` and `run_ms`, and the present code only reports it. In the other three cases the engine ends the run itself and then computes the length with `clock::elapsed(now, ladder_.run_started_at)`. So I need two levels: `report_run` takes finished figures, and `finish_run` ends the run on the ladder and then passes the figures on.

`finish_run` has to keep one real difference. An upstream answer does not go through `end_run`. It sets `state` to `Idle`, sets `ended_at`, and resets `backoff` to `kInitialBackoffMs`, and it does not touch `next_allowed`. The other two endings call `end_run(now, false)`, which probably also pushes the next run back by the current back-off. Sending a recovery through `end_run` as well would look tidier, but it could delay the next run after a successful repair, so I keep the two branches and note in a comment that `next_allowed` stays as it is.

The natural home for these would be member functions of `Engine`, or an operation on `RepairLadder`. Either one needs a new declaration in a header, for logic that only this source file uses. Free functions in the existing anonymous namespace do the same job. They receive the telemetry sink, the delegate and the ladder as references, so their signatures also show exactly which state they touch. The price is a slightly longer argument list at each call.

I leave `persist_ladder_throttle` at the call sites instead of moving it into `finish_run`. It is a member function, so a free function cannot call it without being handed the engine. The exhausted case also deliberately skips it, because the restart rung has already written the throttle. With the call left visible, that exception stays readable next to its comment.

The same repetition exists in the fault description. The "ladder.start" event and the "ladder.suppressed_upstream" event each fetch `wedge_.cause_summary(now)` and `transport_summary(now)` and join them with a space. `run_evidence` does that joining once. The callers still pass in the transport text, because `transport_summary` is a member that reads the engine's stats. Both inputs are const reads, so it makes no difference which one is evaluated first.

Inside `transport_summary`, the formatting of one transport is mixed with sorting and joining. I move the formatting into `transport_item_text` and leave the sort and the join loop where they are, so the order of the items does not change. For a DoQ record whose last success was at 98,800, with three consecutive failures, demoted and still cooling down, the call at 100,000 gives "doq[last_success_age_ms=1200 consec_fail=3 demoted=true dial_allowed=false]" both before and after. A transport without any success still prints "never" as its age.

Take a client answer as a full example. Run 4 started at 100,000, has taken 2 rungs, and `note_answered` is called at 109,500 with `internal` false and no open stall. Today the code calls `end_run(109500, false)`, counts `ladder_ended_wedge_cleared` once, sends "wedge_cleared" with rungs 2, recovered false, 9,500 ms and generation 4, and then persists. With `finish_run` and `WedgeCleared` the same four steps happen in the same order with the same values.

Now let an upstream answer arrive at 109,500 for the same run, with `backoff` at 120,000. Today the ladder becomes idle, `ended_at` becomes 109,500, `backoff` drops to 30,000, and the event says "wedge" with recovered true and 9,500 ms. The `Recovered` branch writes the same three fields and `report_run` sends the same event. The cleared counter does not move, because only `WedgeCleared` counts it.

Order matters in a few spots. The run must be ended before it is reported, as all three engine-ended sites do now, in case `end_run` changes any of the reported fields. The counter must be raised before the run event goes out. In the refusal branch, `rung_suppressed_upstream` and the suppression event must still precede the end of the run. At the start of a run, the counter flush must still come before the "ladder.start" event. The guards in `note_answered` and `note_upstream_answer` stay at the top of those functions, so `finish_run` is only reached while a run is open. The query path calls both functions on answers and the result path calls `note_upstream_answer`, so the early return still has to come first.

A test should pin one case per ending and compare the complete "ladder.run" message, the value of `ladder_ended_wedge_cleared`, and the persisted throttle text. The recovery case should also check that `next_allowed` is the same before and after, since that is the detail a later simplification would most easily lose. For the descriptions, one check of the whole "ladder.start" text with a transport that has never succeeded covers both the joining and the "never" case. Existing tests of these messages should pass unchanged, because no text or value differs.

@@ -1,6 +1,6 @@
 // The repair ladder as the engine drives it: the start of a run when the engine is wedged, the
 // escalation to the next rung, the rungs themselves with the restart budget, the two ways that
-// flowing answers end a run, and the persisted restart throttle.
+// flowing answers end a run, the report of each ended run, and the persisted restart throttle.
 #include <algorithm>
 
 #include "engine.h"
@@ -13,17 +13,60 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// How a repair run ended, as its "ladder.run" event tells the host.
+enum class RunOutcome : uint8_t { GaveUp, WedgeCleared, Recovered };
+
+// Tells the host about a run that has ended. The trigger, the recovered flag and the counter of
+// each outcome are chosen here alone.
+void report_run(telemetry::Telemetry& sink, ShellDelegate& delegate, RunOutcome outcome, uint32_t rungs,
+                uint64_t run_ms, uint64_t generation, uint64_t now) {
+  const bool cleared = outcome == RunOutcome::WedgeCleared;
+  if (cleared) sink.count("ladder_ended_wedge_cleared");
+  sink.ladder_event(delegate, cleared ? "wedge_cleared" : "wedge", rungs, outcome == RunOutcome::Recovered, run_ms,
+                    generation, now);
+}
+
+// Ends the ladder's current run and reports it. A run that the escalation check itself closed
+// goes straight to report_run with the figures of that check.
+void finish_run(telemetry::Telemetry& sink, ShellDelegate& delegate, health::RepairLadder& ladder,
+                RunOutcome outcome, uint64_t now) {
+  if (outcome == RunOutcome::Recovered) {
+    // The repair worked, so the back-off starts over; next_allowed stays as it is.
+    ladder.state = health::RunState::Idle;
+    ladder.ended_at = now;
+    ladder.backoff = health::kInitialBackoffMs;
+  } else {
+    ladder.end_run(now, false);
+  }
+  report_run(sink, delegate, outcome, ladder.rungs, clock::elapsed(now, ladder.run_started_at),
+             ladder.generation, now);
+}
+
+// What an event about a run says of the fault: the wedge's cause, then the transports' state.
+std::string run_evidence(const health::WedgeDetector& wedge, const std::string& transports, uint64_t now) {
+  return wedge.cause_summary(now) + " " + transports;
+}
+
+// One transport's part of the summary, such as
+// "doq[last_success_age_ms=1200 consec_fail=3 demoted=true dial_allowed=false]".
+std::string transport_item_text(TransportKind kind, const ranking::TransportStats& st, uint64_t now) {
+  const std::string age =
+      st.last_success_at_ms ? std::to_string(clock::elapsed(now, *st.last_success_at_ms)) : std::string("never");
+  return std::string(kind_short_name(kind)) + "[last_success_age_ms=" + age +
+         " consec_fail=" + std::to_string(st.consec_fail) + " demoted=" + (st.demoted ? "true" : "false") +
+         " dial_allowed=" + (st.may_dial(now) ? "true" : "false") + "]";
+}
+
 }  // namespace
 
 void Engine::start_ladder_run(uint64_t now) {
   ladder_.begin_run(now);
   telemetry_.count("ladder_run_started");
-  std::string cause = wedge_.cause_summary(now);
-  std::string summary = transport_summary(now);
+  const std::string evidence = run_evidence(wedge_, transport_summary(now), now);
   // The counters of the time before the run go out first, so the run's own counts stand apart.
   telemetry_.flush_counters(*delegate_, now);
   telemetry_.event(*delegate_, "ladder.start",
-                  "generation=" + std::to_string(ladder_.generation) + " " + cause + " " + summary, now);
+                  "generation=" + std::to_string(ladder_.generation) + " " + evidence, now);
   execute_rung(health::Rung::ReopenTransports, now);
 }
 
@@ -39,28 +82,24 @@
     // or restarting the service cannot help, the fault lies beyond this device.
     if (drastic && !wedge_.stall_since && all_transports_failing()) {
       telemetry_.count("rung_suppressed_upstream");
-      std::string cause = wedge_.cause_summary(now);
-      std::string summary = transport_summary(now);
+      const std::string evidence = run_evidence(wedge_, transport_summary(now), now);
       telemetry_.event(*delegate_, "ladder.suppressed_upstream",
                       "rung=" + std::string(health::rung_name(climb->rung)) +
                           " refused (every transport is failing and queries are still arriving through the TUN "
                           "\u2014 upstream unreachable, not a local fault) " +
-                          cause + " " + summary,
+                          evidence,
                       now);
-      ladder_.end_run(now, false);
-      telemetry_.ladder_event(*delegate_, "wedge", ladder_.rungs, false, clock::elapsed(now, ladder_.run_started_at),
-                             ladder_.generation, now);
+      finish_run(telemetry_, *delegate_, ladder_, RunOutcome::GaveUp, now);
       persist_ladder_throttle();
       return;
     }
     execute_rung(climb->rung, now);
   } else if (const auto* exhausted = std::get_if<health::Exhausted>(&step)) {
     // The restart rung before this check already wrote the throttle.
-    telemetry_.ladder_event(*delegate_, "wedge", exhausted->rungs, false, exhausted->run_ms, generation, now);
+    report_run(telemetry_, *delegate_, RunOutcome::GaveUp, exhausted->rungs, exhausted->run_ms, generation, now);
   } else if (const auto* cleared = std::get_if<health::Cleared>(&step)) {
-    telemetry_.count("ladder_ended_wedge_cleared");
-    telemetry_.ladder_event(*delegate_, "wedge_cleared", cleared->rungs, false, cleared->run_ms, ladder_.generation,
-                           now);
+    report_run(telemetry_, *delegate_, RunOutcome::WedgeCleared, cleared->rungs, cleared->run_ms,
+               ladder_.generation, now);
     persist_ladder_throttle();
   }
 }
@@ -98,33 +137,19 @@
 void Engine::note_answered(uint64_t now, bool internal) {
   // An open delivery stall means answers still do not reach the clients.
   if (internal || wedge_.stall_since || !ladder_.running()) return;
-  ladder_.end_run(now, false);
-  telemetry_.count("ladder_ended_wedge_cleared");
-  telemetry_.ladder_event(*delegate_, "wedge_cleared", ladder_.rungs, false, clock::elapsed(now, ladder_.run_started_at),
-                         ladder_.generation, now);
+  finish_run(telemetry_, *delegate_, ladder_, RunOutcome::WedgeCleared, now);
   persist_ladder_throttle();
 }
 
 void Engine::note_upstream_answer(uint64_t now) {
   if (wedge_.stall_since || !ladder_.running()) return;
-  // The upstream recovered: the repair worked, so the back-off starts over.
-  ladder_.state = health::RunState::Idle;
-  ladder_.ended_at = now;
-  ladder_.backoff = health::kInitialBackoffMs;
-  telemetry_.ladder_event(*delegate_, "wedge", ladder_.rungs, true, clock::elapsed(now, ladder_.run_started_at),
-                         ladder_.generation, now);
+  finish_run(telemetry_, *delegate_, ladder_, RunOutcome::Recovered, now);
   persist_ladder_throttle();
 }
 
 std::string Engine::transport_summary(uint64_t now) const {
   std::vector<std::string> items;
-  for (const auto& [kind, st] : stats_) {
-    std::string age =
-        st.last_success_at_ms ? std::to_string(clock::elapsed(now, *st.last_success_at_ms)) : std::string("never");
-    items.push_back(std::string(kind_short_name(kind)) + "[last_success_age_ms=" + age +
-                    " consec_fail=" + std::to_string(st.consec_fail) + " demoted=" + (st.demoted ? "true" : "false") +
-                    " dial_allowed=" + (st.may_dial(now) ? "true" : "false") + "]");
-  }
+  for (const auto& [kind, st] : stats_) items.push_back(transport_item_text(kind, st, now));
   std::sort(items.begin(), items.end());
   std::string text;
   for (const auto& item : items) {
